In the water summary table, the units row names the chosen display unit even when that unit's factor is too small, zero or negative to be applied. The figures below are then shown just as the engine's file writes them, so the table labels them with a unit they were never converted to. Costs per supply have the same problem when the supply factor is not above zero. Over such a column the units row should read "unscaled" instead of the unit name. Figures, factors and the unit names of properly scaled columns must stay as they are.

Row 1 and the cells below it come from two separate decisions today. The text in row 1 comes from unitName, which looks only at the names in OutputUnitFactors. The cells come from FormatFieldValue with the factor that WaterSummaryFactor returns. Nothing connects the two, so row 1 can name a unit that plays no part in the figures under it.

The gap opens because FormatFieldValue has a threshold: with a factor of 1e-9 or less it returns the field's text as written. A display factor of 0 is quite possible, since LoadUnitFactors gives 0 for an empty factor text. A negative factor falls under the same threshold. In these cases the file's own figure appears on screen, yet unitName still returns the display unit's name.

Take a supply unit named "ML" with a factor of 0, and a Unit::Supply field of 12.50. Under the present lines WaterSummaryFactor returns 0, the cell shows 12.50 straight from the file, and row 1 says "ML". Under the new lines the cell still shows 12.50 and the factor is still 0, but row 1 says "unscaled". The reader can then see that the display unit was not applied.

Costs per supply need their own treatment. When the supply factor is not above 0, WaterSummaryFactor returns 1.0 to avoid the division, and its comment already says the costs are then shown unscaled. A test on the returned factor alone would miss this case, because 1.0 looks like an ordinary factor. The decision therefore has to be made where the supply factor is examined, not afterwards from the result.

The cost quotient can also be unusable while the supply factor is fine. With a currency factor of 0 and a supply factor of 0.5, the quotient is 0, so the costs appear as written and must be marked too. With a currency factor of 1.5 and a supply factor of 0.5, the quotient is 3, the costs really are scaled, and row 1 keeps the two names joined by a slash. Passing the quotient through the same check as any other factor covers both.

One way to do this is to leave both switches alone and add a predicate that says whether a column is scaled. That predicate would have to repeat the special case for costs, and the file would then answer three questions about each Unit in three places. I prefer a single function, shownUnit, that returns the text and the factor together in a small struct. The two values are then chosen side by side, and a new kind of unit needs one case instead of two.

WaterSummaryFactor is declared in the header, and run_control_test.cpp checks that it gives 1.0 for column 14 with a certain set of units, so its results must not move. It becomes a thin reader of the factor in shownUnit. The plain kinds still give 1.0, Unit::Name still gives 0.0 through the default value of the struct, and the direct quantities still return their raw factor, including one that is zero or negative. Only the text changes when a factor is unusable.

I replace the unit name instead of appending a remark to it. A text such as "ML (unscaled)" still puts "ML" over figures that may be in another unit, and the reader has to work out which half to believe. The heading in row 0 stays, so it remains clear which quantity the column holds. The single word also applies when the unit has no name, because the figures are no less unconverted then.

Unit::Plain and Unit::Fraction must not be marked. They have a factor of 1.0 and a blank text in row 1 because there is nothing to convert, which is different from a conversion that could not be made. They keep the text " ". A display unit whose factor is exactly 1 also keeps its name, since 1 is well above the threshold and is a proper factor.

Returning the text with the factor has a cost: WaterSummaryFactor now builds a string on each call, and the node loop calls it for every cell that its line has a field for. I would rather have BuildWaterSummary take the factors once, while it writes the headings, and keep them in a vector indexed by column. The vector has c + 1 entries that start at 0.0. Column 1, and any column past kWaterSummaryColumns that the head announces, therefore keep the factor 0 and show their fields as written, as now. The heading loop always runs to kWaterSummaryColumns, so a head that announces fewer columns needs a check against c before a factor is stored.

The threshold becomes a named constant in this file, equal to the 1e-9 that FormatFieldValue documents. The two must agree: a larger value here would mark columns that are in fact scaled, and a smaller one would leave some wrong names in place. No declaration I know of offers that limit by name, so the comment on the constant says which function it follows. The opening comment of the file also has to change, because it tells the maintainer to add a case to both switches.

A test should build a one-node table with a supply factor of 0 and check that the supply and cost columns read "unscaled" in row 1 while their cells match the file. The flow columns of that table should keep their unit name. It should also cover a negative factor, a currency factor of 0 with a usable supply factor, and the 1.5 and 0.5 pair, which must keep the joined name and the factor 3. A head announcing fewer than 21 columns is worth including, since it exercises the bound on the stored factors.

@@ -2,15 +2,16 @@
  * Builds the node-by-node water summary table from the lines of the engine's summary file, with
  * values converted to display units. BuildWaterSummary reads the node count and the head line
  * first, sizes the table from them, then writes headings, units and one row per node. kColumnUnits
- * gives each value column its kind of unit, from which unitName takes the text in row 1 and
- * WaterSummaryFactor the factor for the cells below. A new kind of unit therefore needs a case in
- * both switches.
+ * gives each value column its kind of unit, from which shownUnit takes both the text in row 1 and
+ * the factor for the cells below. Where that factor leaves the figures as the file writes them,
+ * row 1 says so instead of naming the display unit. A new kind of unit needs a case in shownUnit.
  */
 #include "frontend/gui/output/water_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/gui/output/output_text.h"
 #include "frontend/gui/output/result_file_lines.h"
@@ -60,15 +61,43 @@
     return kColumnUnits[static_cast<std::size_t>(column - 2)].unit;
 }
 
-std::string unitName(Unit unit, const OutputUnitFactors& u) {
+// Row 1's text over a column whose figures stay as the file writes them, because the display units
+// give no factor to scale them by.
+constexpr const char* kUnscaledText = "unscaled";
+
+// FormatFieldValue scales a figure only by a factor above this; at or below it the field's text
+// is shown. The two must agree, or row 1 would name a unit the figures are not in.
+constexpr double kLargestUnusedFactor = 1e-9;
+
+// A kind of unit as the table shows it: the text in row 1 and the factor for the cells below.
+struct ShownUnit {
+    std::string text;
+    double factor = 0.0;
+};
+
+// The factor is passed on as it is; only the name gives way where the factor is not used.
+ShownUnit scaledUnit(const UnitFactor& unit) {
+    return {unit.factor > kLargestUnusedFactor ? unit.name : kUnscaledText, unit.factor};
+}
+
+ShownUnit costUnit(const UnitFactor& currency, const UnitFactor& supply) {
+    // With a currency factor of 1.5 and a supply factor of 0.5, a cost is multiplied by 3.
+    if (supply.factor > 0.0)
+        return scaledUnit({currency.factor / supply.factor, currency.name + "/" + supply.name});
+    // A supply factor of 0 would divide by zero: the costs are then shown unscaled. A negative
+    // supply factor also gives 1.
+    return {kUnscaledText, 1.0};
+}
+
+ShownUnit shownUnit(Unit unit, const OutputUnitFactors& u) {
     switch (unit) {
-    case Unit::Flow: return u[kDrainageFlow].name;
-    case Unit::Supply: return u[kSupplyFlow].name;
-    case Unit::CostPerSupply: return u[kCurrency].name + "/" + u[kSupplyFlow].name;
-    case Unit::Plain: return " ";
-    case Unit::Rain: return u[kRainRunoff].name;
-    case Unit::Fraction: return " ";  // a runoff coefficient is a fraction
-    case Unit::Area: return u[kRuralArea].name;
+    case Unit::Flow: return scaledUnit(u[kDrainageFlow]);
+    case Unit::Supply: return scaledUnit(u[kSupplyFlow]);
+    case Unit::CostPerSupply: return costUnit(u[kCurrency], u[kSupplyFlow]);
+    case Unit::Plain:
+    case Unit::Fraction: return {" ", 1.0};  // a runoff coefficient is a fraction
+    case Unit::Rain: return scaledUnit(u[kRainRunoff]);
+    case Unit::Area: return scaledUnit(u[kRuralArea]);
     case Unit::Name: break;
     }
     return {};
@@ -77,23 +106,7 @@
 }  // namespace
 
 double WaterSummaryFactor(int column, const OutputUnitFactors& u) {
-    switch (unitOf(column)) {
-    case Unit::Flow: return u[kDrainageFlow].factor;
-    case Unit::Supply: return u[kSupplyFlow].factor;
-    case Unit::CostPerSupply: {
-        // A supply factor of 0 would divide by zero: the costs are then shown unscaled.
-        const double supply = u[kSupplyFlow].factor;
-        // With a currency factor of 1.5 and a supply factor of 0.5, a cost is multiplied by 3. A
-        // negative supply factor also gives 1.
-        return supply > 0.0 ? u[kCurrency].factor / supply : 1.0;
-    }
-    case Unit::Plain:
-    case Unit::Fraction: return 1.0;
-    case Unit::Rain: return u[kRainRunoff].factor;
-    case Unit::Area: return u[kRuralArea].factor;
-    case Unit::Name: break;
-    }
-    return 0.0;
+    return shownUnit(unitOf(column), u).factor;
 }
 
 TextTable BuildWaterSummary(const hm::TextLines& lines, const OutputUnitFactors& units) {
@@ -105,9 +118,14 @@
     TextTable table(c + 1, std::max(n, 0) + 2);
     table.set(1, 0, FormatFieldValue(head, 1, 0.0));
     table.set(1, 1, FormatFieldValue(head, 2, 0.0));
+    // The factor of each table column, taken once for all nodes. Column 1 and any column past the
+    // last value column keep 0, which shows their fields as written.
+    std::vector<double> factors(static_cast<std::size_t>(c) + 1, 0.0);
     for (int j = 2; j <= kWaterSummaryColumns; ++j) {
+        const ShownUnit shown = shownUnit(unitOf(j), units);
         table.set(j, 0, std::string(hm::summary::HeadOf(kColumnUnits[static_cast<std::size_t>(j - 2)].column)));
-        table.set(j, 1, unitName(unitOf(j), units));
+        table.set(j, 1, shown.text);
+        if (j <= c) factors[static_cast<std::size_t>(j)] = shown.factor;
     }
     for (int i = 0; i < n; ++i) {
         const std::string& line = lines.at(static_cast<std::size_t>(i) + 4);
@@ -115,7 +133,7 @@
         // blank.
         const int fields = static_cast<int>(SplitTrimmedFields(line, ",;:").size());
         for (int j = 1; j <= c; ++j)
-            table.set(j, i + 2, j <= fields ? FormatFieldValue(line, j, WaterSummaryFactor(j, units)) : " ");
+            table.set(j, i + 2, j <= fields ? FormatFieldValue(line, j, factors[static_cast<std::size_t>(j)]) : " ");
         table.set(0, i + 2, std::to_string(i + 1));
     }
     return table;
